In `buildLists` and `refresh`, the link between an image's tag, its slot and its mask bit is hard to read. The rule for which tags get a slot is written out twice, the conversion from tag to slot sits inside casts, and `refresh` finds a changed bit by masking both masks and comparing the results. Please state the tag rule in one place and make `refresh` say plainly which indicators toggled. The slots, the images shown or hidden and the count of changes must stay as they are, because callers rely on them.

`buildLists` fills `m_segments` so that an image with tag t sits in slot t - 1. It does this in two passes over the same children. The first pass finds the highest usable tag, `assign` then sizes the vector, and the second pass stores the pointers. Both passes repeat the condition `image->tag() >= 1 && image->tag() <= kMaxTag`. If one copy were changed and the other were not, the second pass could write past the end of the vector, so the two conditions depend on each other without the code saying so.

The types add to the noise. `slotCount` is an `int` because it is compared with tags, while the vector wants `std::size_t`, so both the sizing and the indexing need a cast. The step from tag to slot, which is the idea that matters here, is hidden inside `static_cast<std::size_t>(image->tag() - 1)`. I want that step to have a name and to be written once.

A small helper, `segmentSlot`, can answer the whole question: which slot does this image have, if any? `std::optional<std::size_t>` fits that answer. A sentinel such as -1 would bring back the signed index and its cast, and a plain predicate for the tag range would still leave the subtraction to the caller. The file already relies on C++17 through its neighbouring headers, which use inline constexpr variables, so `std::optional` asks for nothing new beyond its standard header.

With the slot in hand, one pass is enough. `m_segments` is cleared at the top of `buildLists`, so I can grow it with `resize` whenever a slot lies at or beyond the current size, and then store the image. Take three images with tags 1, 4 and 0. Today `slotCount` becomes 4, and the vector holds the first image, two null pointers and the second image; the image with tag 0 is skipped. In the new loop the vector grows to size 1, then to size 4 with null in slots 1 and 2, and the tag 0 image yields no slot. The result is the same, and it is also the same if the images come in another order.

Two edge cases deserve a check. If two images shared a tag, the later one in `images` would win today, and it still does, because the iteration order and the plain assignment are kept. If no image had a usable tag, the vector would be empty in both versions. In the real layout the tags run from 1 to 21 and the RS232 image has tag 0, so the window gets 21 slots.

In `refresh` the awkward part is the test `(state.segmentMask & bit) == (m_previousMask & bit)`, which expresses "unchanged" by masking twice and comparing. The exclusive or of the two masks is exactly the set of changed bits, so I compute it once before the loop and call it `toggled`. Going from 0b101 to 0b110, the present test finds slots 0 and 1 different and slot 2 equal. The new value of `toggled` is 0b011, which says the same thing directly. Slot 0 is then hidden and slot 1 shown, so this loop adds 2 to `changes` either way.

The loop asks two questions of a mask: did this slot toggle, and is it now on? A second helper, `maskHasSlot`, serves both, so the shift no longer appears in the loop. The shift stays within range because `segmentSlot` accepts no tag above `kMaxTag`, which makes 31 the highest slot for a 32-bit mask. The null check on the slot has to stay, since a gap in the tags leaves a null pointer. Walking only the set bits of `toggled` would be possible, but with so few slots it would cost clarity and gain little.

`std::max` goes away with the first pass, so I expect to replace the `<algorithm>` include with `<optional>`, after checking that nothing else in the file uses the former. Tests should pin the behaviour rather than the helpers: a step from 0b101 to 0b110 reports two changes, a repeated mask reports none when the digits are also unchanged, and a mask of all ones followed by zero shows and then hides the tagged images. The RS232 image should be unaffected by any mask.

@@ -18,8 +18,8 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSaveFile>
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tq {
 
@@ -31,6 +31,19 @@
 // A 32-bit mask switches at most 32 images.
 constexpr int kMaxTag = std::numeric_limits<SegmentMask>::digits;
 // How long a close request waits for a frame to be decoded before it asks again.
+
+// The image's slot in the segment list, its tag minus one; none for an image that no mask bit
+// switches.
+std::optional<std::size_t> segmentSlot(const LcdImage* image) {
+    const int tag = image->tag();
+    if (tag < 1 || tag > kMaxTag) return std::nullopt;
+    return static_cast<std::size_t>(tag - 1);
+}
+
+// Whether the mask has the bit of this slot set.
+bool maskHasSlot(SegmentMask mask, std::size_t slot) {
+    return (mask & (SegmentMask{1} << slot)) != 0;
+}
 
 void showGlyph(LcdImage* cell, int code) {
     // The code is captured by value; the glyph tables are shared, so each call only picks the
@@ -72,14 +85,14 @@
     m_segments.clear();
     m_cells.clear();
 
+    // The list grows to the highest slot in use; a slot whose tag no image carries stays null.
     const QList<LcdImage*> images = findChildren<LcdImage*>();
-    int slotCount = 0;
-    for (LcdImage* image : images)
-        if (image->tag() >= 1 && image->tag() <= kMaxTag) slotCount = std::max(slotCount, image->tag());
-    m_segments.assign(static_cast<std::size_t>(slotCount), nullptr);
-    for (LcdImage* image : images)
-        if (image->tag() >= 1 && image->tag() <= kMaxTag)
-            m_segments[static_cast<std::size_t>(image->tag() - 1)] = image;
+    for (LcdImage* image : images) {
+        const std::optional<std::size_t> slot = segmentSlot(image);
+        if (!slot) continue;
+        if (*slot >= m_segments.size()) m_segments.resize(*slot + 1, nullptr);
+        m_segments[*slot] = image;
+    }
 
     for (const lcd::CellLayout& item : lcd::kDigitCells) {
         auto* cell = findChild<LcdImage*>(QString::fromLatin1(item.name));
@@ -109,12 +122,12 @@
 
 void TfrmLCD::refresh(const LcdState& state) {
     int changes = 0;
+    // Only bits that differ from the previous mask are applied: from 0b101 to 0b110, slots 0 and 1
+    // change and slot 2 is left alone.
+    const SegmentMask toggled = state.segmentMask ^ m_previousMask;
     for (std::size_t slot = 0; slot < m_segments.size(); ++slot) {
-        const SegmentMask bit = SegmentMask(1) << slot;
-        // Only bits that differ from the previous mask are applied: from 0b101 to 0b110, slots 0
-        // and 1 change and slot 2 is left alone.
-        if (!m_segments[slot] || (state.segmentMask & bit) == (m_previousMask & bit)) continue;
-        m_segments[slot]->setVisible((state.segmentMask & bit) != 0);
+        if (!m_segments[slot] || !maskHasSlot(toggled, slot)) continue;
+        m_segments[slot]->setVisible(maskHasSlot(state.segmentMask, slot));
         ++changes;
     }
     // Kept whole, bits without a slot included, for the next comparison.
